The tests for drain view 736 leave gaps in the path that carries the supplying mixer's irrigation to the two drain points. The merge test reads a volume for point 2 only where that point has no usable valve. The irrigation archive is not checked at the first and last valve. Nothing follows a fetched buffer through to the merged image and the archive cells, or shows that it ages out when later exchanges fail. Please cover these cases, and check that an open controller with another net number is not read. A mistake here would show growers the wrong valve's irrigation, or outdated irrigation.

The drain view does not measure irrigation itself. It reads the irrigation buffer of the supplying mixer, merges the values of each point's valve into the state image, and shows the per-valve records through an archive block. A mistake in any of these stages gives plausible but wrong numbers, because a volume from the neighbouring valve looks as good as the right one. So I want the tests to follow the values through the stages and not only check each stage with one convenient input.

The clearest gap is in the merge test. The volume at byte 17 is expected to be 1234 for point 1, while the volume at byte 19 is expected to be 0, because point 2 has no usable valve there. That zero is a good check of the failure case, but it says nothing about a point 2 that does have a valve. A merge that always left point 2 at 0 would satisfy both volume checks.

The archive test has a similar limit. Its closing check reads column 4, which is valve 3, with a volume factor of 0 and expects 0. Valve 3 sits comfortably inside the range, so a limit that is off by one at valve 20 would not disturb that check. The ends of the range are where such mistakes show, and kValveCount names the upper end.

The word checks use a four-byte array. They prove that the word at 3 reads as 0 because it would need a fifth byte, but they do not tie that rule to the irrigation buffer. The volume word of valve v lies at v x 10 + 2, so valve 20 has it at bytes 202 and 203 of a 210-byte buffer. A valve 21 would have it at 212, which is past the end. Filling the buffer with 0x11 makes the difference plain: valve 20 gives 0x1111 and valve 21 gives 0.

For the archive cells I use records whose results are easy to work out. With a factor of 5 and the words 240 and 100, the time is 240 x 5 = 1200 seconds, or 20 minutes, and the volume is 100 x 5 / 10 = 50, shown as 0,5 м3. At present the closing check sets the factor to 0 and gets 0 for column 4. With the factor back at 5, valve 1 in column 2 and valve 20 in column 21 must both show 00:20 ч:м and 0,5 м3.

I also read the volume of valve 19 in column 20 after valve 20 has been filled. Its record is still empty, so the volume has to be 0. Without this check, a column shifted by one record could go unnoticed at the upper end, since the same words are used for every filled valve. The check costs one line and makes the equal test values harmless.

For the merge I give the two points clearly different valves. Point 1 takes valve 1 with volume 1234, and point 2 takes valve 20 with volume 567. The times are 240 and 120 units of five seconds, so the rows show 00:20 and 00:10. The EC values 250 and 180 become 2,5 and 1,8, and the pH values 610 and 580 become 6,1 and 5,8. No value is shared between the points, so any mix-up fails visibly.

One assignment of valves to points is still not quite enough, because a merge could happen to bind a record to a point instead of looking at the valve number. I therefore exchange the two valve numbers in the image and run the post-read again on the same buffer. Point 1 must then show 567 with 00:10, and point 2 must show 1234 with 00:20. This pins down that the valve number alone selects the record.

The next gap is between the fetch and the merge. A test that fills Buffer and IrrigationBufferTime by hand cannot notice that the fetch stores something the merge does not accept. I let the mixer host answer the exchange instead. The first post-read takes the net number 9 from byte 28, and at that moment no buffer has been fetched, so the volume factor at byte 25 stays 0. Then the fetch runs, and the host must have been asked exactly once.

After that the host reports failure for every further exchange. Nine minutes later the buffer is still within the ten-minute limit, so the post-read must bring the factor 5 and the volume 100 to point 1. The archive block must show the same valve as 00:20 ч:м and 0,5 м3. At eleven minutes the buffer is stale, and both the factor and the volume must stay at the 0 that the poll starts with. The failed fetch in between must not have renewed the time.

Each simulated poll clears bytes 17, 18 and 25 before the post-read. Without that, the values merged at nine minutes would still be in the image at eleven, and the last check would fail for the wrong reason. I also set DataTime from the clock on each poll, as a real read probably does, so that the image and the clock agree on the current time. I avoid exactly ten minutes here, because adding a fraction of a day to a date of this size can round to either side.

The fetch test installs a finder that knows only net number 9. At present it goes straight to the successful read, so it does not show what happens when a mixer is open but is not the supplier. I set Id1 to 8 first and refresh: the finder gives nullptr, the host must count 0 reads, and the state text must be message 337. Then Id1 returns to 9, and the existing expectation of exactly one read also proves that the attempt before it queued nothing.

Reading a cell as text takes a variable and two statements each time, which would bury the new checks in repetition. A small static function in the fixture returns the formatted text, so a check fits on one line. For image words I use BufferWord, which already reads the high byte first, and I use it in the merge test in place of the hand-written shifts. A view of type 91 with model 0 keeps this byte order, so the expected 1234 and 0 stay as they are.

I considered turning the merge test into one large table of valve numbers, but its case without a valve carries its own meaning, and I prefer to leave it readable. Separate tests with telling names also say directly which stage broke. I leave valve number 0 out, because the documented range starts at 1 and I would have to check what the merge promises there before fixing it in a test. Only the tests change, and each existing expectation stays in force.

@@ -108,6 +108,14 @@
         }
     }
 
+    // The text of one cell, formatted as the windows show it.
+    static QString CellText(TBlock& block, int32_t col, int32_t param)
+    {
+        QString text;
+        block.Value(kModeFormat, col, param, text);
+        return text;
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
     BufferHost host;
@@ -161,6 +169,12 @@
     EXPECT_EQ(BufferWord(b, 2), 0x0304);
     // The word at 3 would need a fifth byte; a word that does not fit in the buffer reads as 0.
     EXPECT_EQ(BufferWord(b, 3), 0);
+    // Valve 20 has the last volume word inside the irrigation buffer; the one of a valve 21 would
+    // lie behind the end and reads as 0.
+    IrrigationBuffer buffer{};
+    buffer.fill(0x11);
+    EXPECT_EQ(ValveVolumeWord(buffer, kValveCount), 0x1111);
+    EXPECT_EQ(ValveVolumeWord(buffer, kValveCount + 1), 0);
     // Ten minutes exactly still counts as fresh; the limit itself is included.
     EXPECT_FALSE(BufferStale(0.5 - 10 * kMinute, 0.5));
     EXPECT_TRUE(BufferStale(0.5 - 10.5 * kMinute, 0.5));
@@ -263,6 +277,17 @@
     b[8] = 0;
     // The valve's own volume word is still 100 here; the factor alone brings the result to 0.
     EXPECT_DOUBLE_EQ(arx.Value(kModeFormat, 4, 2, text), 0);
+    // The first and the last valve are shown like the ones between them.
+    b[8] = 5;
+    for (int v : {1, kValveCount}) {
+        SCOPED_TRACE(v);
+        PutValve(b, v, {240, 100, 250, 610, 2130});
+        EXPECT_EQ(CellText(arx, v + 1, 0), Msg(184) + QStringLiteral(" %1").arg(v));
+        EXPECT_EQ(CellText(arx, v + 1, 1), QStringLiteral("00:20 ч:м"));
+        EXPECT_EQ(CellText(arx, v + 1, 2), QStringLiteral("0,5 м3"));
+    }
+    // Valve 19 has no record of its own and takes nothing from valve 20 beside it.
+    EXPECT_DOUBLE_EQ(arx.Value(kModeFormat, kValveCount, 2, text), 0);
 }
 
 TEST_F(DrainViews, PointsAndComputedRows)
@@ -347,10 +372,10 @@
     EXPECT_EQ(d->Id.Id2, 2);
     EXPECT_EQ(img[25], 10);
     EXPECT_EQ(img[26], 10);
-    EXPECT_EQ(img[17] << 8 | img[18], 1234);
+    EXPECT_EQ(BufferWord(img, 17), 1234);
     // Without a usable valve the volume of point 2 reads 0, while its time bytes at 35 and 36 keep
     // what they held.
-    EXPECT_EQ(img[19] << 8 | img[20], 0);
+    EXPECT_EQ(BufferWord(img, 19), 0);
     QString text;
     state.Value(kModeFormat, 1, 12, text);
     EXPECT_EQ(text, QStringLiteral("00:20 ч:м"));
@@ -369,6 +394,87 @@
     d->IrrigationBufferTime = now - 11 * kMinute;
     state.PostRead();
     EXPECT_EQ(img[25], 0);
+}
+
+TEST_F(DrainViews, MergeGivesEachPointItsOwnValve)
+{
+    auto view = Make(91);
+    auto* d = static_cast<TFDrain736*>(view.get());
+    TBlock& state = *d->Blocks[0];
+    auto img = state.Image();
+    img[28] = 7; // supplying mixer
+    d->Buffer[8] = 10;
+    PutValve(d->Buffer, 1, {240, 1234, 250, 610, 2130});
+    PutValve(d->Buffer, kValveCount, {120, 567, 180, 580, 1990});
+    d->IrrigationBufferTime = now;
+    state.SetValid(true);
+    // The volume words of the points lie at 17 and 19.
+    const auto expectFirstValve = [&](int point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(BufferWord(img, 15 + 2 * point), 1234);
+        EXPECT_EQ(CellText(state, point, 12), QStringLiteral("00:20 ч:м"));
+        EXPECT_EQ(CellText(state, point, 18), QStringLiteral("2,5 мсм/см2"));
+        EXPECT_EQ(CellText(state, point, 19), QStringLiteral("6,1"));
+    };
+    const auto expectLastValve = [&](int point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(BufferWord(img, 15 + 2 * point), 567);
+        EXPECT_EQ(CellText(state, point, 12), QStringLiteral("00:10 ч:м"));
+        EXPECT_EQ(CellText(state, point, 18), QStringLiteral("1,8 мсм/см2"));
+        EXPECT_EQ(CellText(state, point, 19), QStringLiteral("5,8"));
+    };
+    img[55] = 1;
+    img[56] = kValveCount;
+    state.PostRead();
+    expectFirstValve(1);
+    expectLastValve(2);
+    // With the valve numbers exchanged, the values change places too.
+    img[55] = kValveCount;
+    img[56] = 1;
+    state.PostRead();
+    expectLastValve(1);
+    expectFirstValve(2);
+}
+
+TEST_F(DrainViews, FetchedIrrigationIsMergedUntilItIsStale)
+{
+    auto view = Make(91);
+    auto* d = static_cast<TFDrain736*>(view.get());
+    d->NetNumber = 3;
+    auto mixer = Make(91);
+    mixer->NetNumber = 9;
+    SetDrainControllerFinder([&](uint8_t net) -> TFController* { return net == 9 ? mixer.get() : nullptr; });
+    host.answer[8] = 5;
+    PutValve(host.answer, 3, {240, 100, 250, 610, 2130});
+    TBlock& state = *d->Blocks[0];
+    auto img = state.Image();
+    img[28] = 9; // supplying mixer
+    img[55] = 3; // point 1: valve 3
+    state.SetValid(true);
+    // Every poll starts without the merged volume and factor of the poll before it.
+    const auto poll = [&](double minutes) {
+        clock.Set(now + minutes * kMinute);
+        state.DataTime = clock.Now();
+        img[17] = img[18] = img[25] = 0;
+        state.PostRead();
+    };
+    poll(0); // names the supplier; nothing is fetched yet
+    EXPECT_EQ(d->Id.Id1, 9);
+    EXPECT_EQ(img[25], 0);
+    d->FetchIrrigation();
+    EXPECT_EQ(host.reads, 1);
+
+    // From here on every exchange fails, and the buffer ages from the good read.
+    host.ok = false;
+    poll(9);
+    EXPECT_EQ(img[25], 5);
+    EXPECT_EQ(BufferWord(img, 17), 100);
+    EXPECT_EQ(CellText(*d->Blocks[3], 4, 1), QStringLiteral("00:20 ч:м"));
+    EXPECT_EQ(CellText(*d->Blocks[3], 4, 2), QStringLiteral("0,5 м3"));
+    d->FetchIrrigation();
+    poll(11);
+    EXPECT_EQ(img[25], 0);
+    EXPECT_EQ(BufferWord(img, 17), 0);
 }
 
 TEST_F(DrainViews, SunHandOverFromTheSharedTable)
@@ -424,6 +530,12 @@
     auto mixer = Make(91);
     mixer->NetNumber = 9;
     SetDrainControllerFinder([&](uint8_t net) -> TFController* { return net == 9 ? mixer.get() : nullptr; });
+    // An open controller with another net number is not the supplier and is not read.
+    d->Id.Id1 = 8;
+    d->RefreshView();
+    EXPECT_EQ(host.reads, 0);
+    EXPECT_EQ(d->PSost->text(), Msg(337));
+    d->Id.Id1 = 9;
     host.answer[8] = 4;
     d->RefreshView();
     EXPECT_EQ(host.reads, 1);
